The bound-image tests only work when the temporary folder's name is plain ASCII or the system's narrow encoding is Shift-JIS. Elsewhere images and drawings go to a misnamed folder. The tests should use the real temporary folder whatever its name, so that failures point at the writer.

`TempDir` offers the folder in two forms: `path()` is a `std::filesystem::path`, and `folder()` is a Shift-JIS byte string ending in a separator. The fixture assigns `dir.folder()` to `doc.BindImageFolder`, which is itself a `std::filesystem::path`, and both file tests pass `d.dir.folder() + "X.JWW"` as the target. Constructing a path from a `std::string` assumes the system's own narrow encoding, not Shift-JIS, so the name can be misread. The same tests use `d.dir.path()` to change the images and to read the result, so the two sides can address different folders.

Take a temporary folder whose name contains ア, which is the bytes 83 41 in Shift-JIS. Under Windows code page 1252 the present lines turn those bytes into "ƒA", a folder that probably does not exist. On a system with UTF-8 names, the bytes 83 41 do not match the real name E3 82 A2 either. With `path()` on both sides, the folder is the real one in each case. For a plain ASCII folder, `folder()` and `path()` lead to the same place, so those runs still use the folder they use today.

I could pass `folder()` through `sys::NativePath`, as the fixture already does for image names. That still goes through Shift-JIS, which cannot represent every character that a user's folder may contain. `path()` needs no conversion. For the image folder I append an empty component, because `folder()` ends in a separator and the writer may rely on that; keeping the separator avoids having to check.

In the two file tests I build the target path once and use it for both writing and reading, so the two cannot drift apart again. The expectations stay the same: a failed write returns false with its message and leaves "previous" in place, and an unchanged image arrives whole. A run with a non-ASCII temporary folder would confirm the fix.

@@ -35,7 +35,9 @@
   Document doc = test::SizedDocument();
 
   ImageDrawing() {
-    doc.BindImageFolder = dir.folder();
+    // From path(), not folder(): the latter is Shift-JIS, which a path made from a std::string
+    // would read in the system's own encoding. The empty part keeps the separator at the end.
+    doc.BindImageFolder = dir.path() / "";
     doc.EmbedBindImages = true;
   }
   // An entry of the list, with its file when content is given.
@@ -254,15 +256,16 @@
     d.Image("small.bmp", Content(10, 2));
     d.Reference("^@BM%temp%big.bmp,1");
     d.Reference("^@BM%temp%small.bmp,1");
+    const fs::path target = d.dir.path() / "X.JWW";
     // An older drawing at the target shows whether a failed write leaves it untouched.
-    test::WriteFileBytes(d.dir.path() / "X.JWW", "previous");
+    test::WriteFileBytes(target, "previous");
     std::string error;
-    const bool written = WriteJwwFileWith(d.doc, d.dir.folder() + "X.JWW", 700, &error, [&](ByteSink& file) {
+    const bool written = WriteJwwFileWith(d.doc, target, 700, &error, [&](ByteSink& file) {
       return OnFirstWrite(file, [&] { c.change(d.dir.path()); });
     });
     EXPECT_FALSE(written) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(test::ReadFileBytes(d.dir.path() / "X.JWW"), "previous") << c.name;
+    EXPECT_EQ(test::ReadFileBytes(target), "previous") << c.name;
     // Removing works only when the writer closed the image (on Windows).
     EXPECT_TRUE(fs::remove(d.dir.path() / "big.bmp")) << c.name;
   }
@@ -273,7 +276,7 @@
   const std::string big = Content(200000, 1);
   d.Image("big.bmp", big);
   d.Reference("^@BM%temp%big.bmp,1");
-  const std::string path = d.dir.folder() + "X.JWW";
+  const fs::path path = d.dir.path() / "X.JWW";
   std::string error;
   // The action does nothing but is present, so the sink takes the same path as in the failing
   // cases. This shows that the failures there come from the changed files and not from the
@@ -281,7 +284,7 @@
   ASSERT_TRUE(WriteJwwFileWith(d.doc, path, 700, &error, [&](ByteSink& file) {
     return OnFirstWrite(file, [] {});
   })) << error;
-  const test::ReadDrawing read = test::ReadJww(test::ReadFileBytes(d.dir.path() / "X.JWW"));
+  const test::ReadDrawing read = test::ReadJww(test::ReadFileBytes(path));
   ASSERT_EQ(read.images.size(), 1u);
   EXPECT_EQ(read.images[0].content, big);
 }
